Select texts come apart in the wrong places when a keyword appears where it has no clause meaning. `CAST(QTY AS INT)` in the column list loses its AS and is no longer valid SQL, and an " AS " inside a string literal is swallowed too. A LEFT, RIGHT or INNER behind WHERE, such as `LEFT(B, 2)` in a condition, is returned as a join clause. Names in brackets or double quotes, such as `[Valid From]`, are cut at the word inside them. Such texts should be split correctly, and ordinary column aliases should still lose their AS.

The parsing rests on `topLevelWord`, which walks the text, tracks parenthesis depth and a `quoted` flag, and reports the first match at depth 0 outside single quotes. That idea is sound, but the code around it does not apply it consistently. I see three places where a keyword is taken for something it is not, and all three come down to what counts as the top level and where a search should stop.

The first is in `columnsBehindFirst`. It removes AS with `columns.replace(QStringLiteral(" AS "), QStringLiteral(" "))`, which knows nothing of parentheses or quotes. For "select no, cast(qty as int) as q from t" the list becomes `CAST(QTY INT) Q`, which a server cannot execute. The wanted result is `CAST(QTY AS INT) Q`, where only the alias loses its AS. A literal such as `'A AS B'` is silently changed to `'A B'` in the same way, so a query would return a different value without any error.

The second is the join search in `ParseMasterSelect`. Each of LEFT, RIGHT and INNER is looked for from FROM to the end of the text, and WHERE is only looked for behind whatever was found. For "select a, b from t where left(b, 2) = 'x'" the LEFT of the condition is a whole word at depth 0, so `joinClause` comes out as ` LEFT(B, 2) = 'X'`. There is no join in that text, and the clause should be empty. `BaseCD.cpp` takes its parts from this function, so the condition fragment probably ends up in a query where a join belongs.

The third is that only the single quote opens a quoted stretch. Bracketed and double-quoted names are read as ordinary text, so the FROM in "select no, d as [valid from] from t" matches, because a space precedes it and a bracket follows it. The columns then end as `D [VALID`. A comma or an unbalanced parenthesis inside such a name does similar harm, and an apostrophe inside one flips `quoted` for the text behind it.

With three kinds of quoting, a boolean is no longer enough, because an apostrophe inside brackets must not open a literal and a bracket inside a literal must not open a name. I therefore move the state into a small struct, `TopLevelScan`, that remembers which character closes the current stretch. While `closing` is set, every other character is ignored. Otherwise a quote sets itself as the closing character, an opening bracket sets the closing bracket, and parentheses change the depth, which still cannot fall below zero. A doubled single quote needs no special case, because the stretch closes and reopens at once. An empty literal, as in `isnull(a,'')`, therefore works as before.

For AS I reuse `topLevelWord` with the word " AS ", spaces included. Since its first character is a space, the function treats it like punctuation and compares it literally, so the spacing rule is the same as in the present replacement. After each hit the four characters become one space, and the next search starts one position further on. That visits the matches from left to right without overlap, as `QString::replace` does, and the loop ends because the text gets shorter each time. A regular expression would be shorter, but it cannot follow nested parentheses reliably.

Each search starts again at the beginning of the text, so a list with many aliases is scanned many times. Column lists are short, and the rescan is what keeps the nesting right, so I accept that cost. For the same reason `step` has to come first in the condition inside `topLevelWord`: if `i < from` came first, the characters before `from` would never reach the scan and the depth would be wrong.

For the join I considered skipping LEFT and RIGHT when a parenthesis follows, which would recognise the function call itself. Looking up WHERE first is simpler and matches the intent better: a join clause lies between FROM and WHERE, so nothing behind WHERE can start one. When a join does precede WHERE, the first WHERE behind FROM is also the first one behind the join, so ordinary join texts give the same clause as before. This does affect a text whose first join keyword stands behind WHERE, for instance in the second half of a UNION, which now yields an empty clause. Function calls in an ORDER BY without a WHERE are a separate matter, and I leave them alone.

The results stay upper case, including bracketed names, so `[valid from]` comes back as `[VALID FROM]`. The one input that gets worse is an unclosed bracket or double quote, which now hides everything behind it. That is malformed SQL, and an unclosed single quote already behaves that way, so I see no reason to recover from it. The signatures do not change, so the callers need no adjustment.

Tests should pin the CAST example with its alias, a literal containing " AS ", a LEFT function call behind WHERE with an expected empty `joinClause`, and a bracketed and a double-quoted name containing FROM. I would add a name with a comma in the first column, since that decides where the list is cut, and a name with an apostrophe. A real LEFT JOIN followed by a WHERE that also calls LEFT is worth a case as well, because it shows that the clause still starts at the join and ends before WHERE.

@@ -1,8 +1,9 @@
 /*
- * Finds words and commas at the top level of a select text, outside quotes and parentheses, and
- * uses them to cut the text apart. Both parsers upper-case the text, find the first top-level
- * FROM, and take the column list before it minus its first column. ParseMasterSelect also searches
- * from FROM for the earliest join keyword and keeps everything from there up to WHERE.
+ * Finds words and commas at the top level of a select text, outside literals, quoted names and
+ * parentheses, and uses them to cut the text apart. Both parsers upper-case the text, find the
+ * first top-level FROM, and take the column list before it minus its first column.
+ * ParseMasterSelect also searches between FROM and WHERE for the earliest join keyword and keeps
+ * everything from there up to WHERE.
  */
 #include "data/SelectTexts.h"
 
@@ -13,26 +14,43 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// Position of `word` (a keyword as a whole word) at parenthesis depth 0 and outside
-// quotes, from `from` on; -1 when there is none.
+// Follows a select text character by character through parentheses, 'literals' and names
+// quoted as [name] or "name".
+struct TopLevelScan {
+    int depth = 0;
+    QChar closing;  // ends the open literal or quoted name; null outside of one
+
+    // Takes the next character; true when it stands at the top level.
+    bool step(QChar c)
+    {
+        // Inside a literal or quoted name only its own closing character counts, so parentheses,
+        // commas and the other kinds of quotes in it have no effect.
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+            return false;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            closing = c;
+        else if (c == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            depth = qMax(0, depth - 1);  // a stray one cannot push the depth below zero
+        return closing.isNull() && depth == 0;
+    }
+};
+
+// Position of `word` (a keyword as a whole word) at the top level, from `from` on; -1 when
+// there is none.
 qsizetype topLevelWord(const QString& text, const QString& word, qsizetype from = 0)
 {
-    int depth = 0;
-    bool quoted = false;
+    TopLevelScan scan;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A quote toggles the quoted state before anything else. Parentheses and commas inside a
-        // quoted literal are therefore never counted or matched.
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted) continue;
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            depth = qMax(0, depth - 1);
-        // Depth is tracked from the start of the text even before `from`, so a search that begins
-        // inside a subquery still sees the right nesting. A stray closing parenthesis cannot push
-        // the depth below zero.
-        if (i < from || depth != 0 || !QStringView(text).mid(i).startsWith(word)) continue;
+        // The scan steps first, even before `from`, so a search that begins inside a subquery
+        // still sees the right nesting.
+        if (!scan.step(text.at(i)) || i < from || !QStringView(text).mid(i).startsWith(word))
+            continue;
         // Punctuation needs no word boundary; keywords do.
         const bool keyword = isWordChar(word.at(0));
         // A keyword must stand alone: FROM inside FROMDATE or T_FROM is skipped, because letters,
@@ -45,14 +63,17 @@
     return -1;
 }
 
-// The column list without its first column, " AS " read as " ".
+// The column list without its first column, a top-level " AS " read as " ".
 QString columnsBehindFirst(const QString& columnList)
 {
     QString columns = columnList;
     // For "SELECT A.NO, A.NAME AS N " this gives "A.NAME N" after the comma behind A.NO. A list
     // with no top-level comma gives an empty text. The " AS " match is case-sensitive, which holds
     // here because both callers pass upper-cased text.
-    columns.replace(QStringLiteral(" AS "), QStringLiteral(" "));
+    // Only a top-level AS names a column: the one in "CAST(B AS INT)" or in a literal stays.
+    const QString as = QStringLiteral(" AS ");
+    for (qsizetype at = topLevelWord(columns, as); at >= 0; at = topLevelWord(columns, as, at + 1))
+        columns.replace(at, as.size(), QLatin1Char(' '));
     const qsizetype comma = topLevelWord(columns, QStringLiteral(","));
     return comma < 0 ? QString() : columns.mid(comma + 1).trimmed();
 }
@@ -66,18 +87,21 @@
     MasterSelectParts parts;
     parts.columns = columnsBehindFirst(from < 0 ? upper : upper.left(from));
     if (from < 0) return parts;
+    // Joins stand before WHERE. Behind it, LEFT and RIGHT are functions in a condition, as in
+    // "WHERE LEFT(B, 2) = 'X'".
+    const qsizetype where = topLevelWord(upper, QStringLiteral("WHERE"), from);
+    const qsizetype end = where < 0 ? upper.size() : where;
     qsizetype join = -1;
     for (const char* keyword : {"LEFT", "RIGHT", "INNER"}) {
         // Each keyword is searched from FROM on, and the smallest position wins, so the first join
         // of any kind starts the clause.
         const qsizetype at = topLevelWord(upper, QLatin1String(keyword), from);
-        if (at >= 0 && (join < 0 || at < join)) join = at;
+        if (at >= 0 && at < end && (join < 0 || at < join)) join = at;
     }
     if (join < 0) return parts;
-    const qsizetype where = topLevelWord(upper, QStringLiteral("WHERE"), join);
     // For "... FROM T LEFT JOIN U ON X WHERE Y" this gives " LEFT JOIN U ON X": the text is
-    // trimmed and then given one leading space. WHERE is only looked for behind the join.
-    parts.joinClause = QLatin1Char(' ') + upper.mid(join, where < 0 ? -1 : where - join).trimmed();
+    // trimmed and then given one leading space.
+    parts.joinClause = QLatin1Char(' ') + upper.mid(join, end - join).trimmed();
     return parts;
 }
 
